Give regional language codes the fonts of their wider language. Today a world text in "pt-BR" gets the "fallback" fonts when only "pt" has a scheme, although the "pt" fonts are the ones meant for it. If "pt-BR" does have a scheme but lists fewer fonts than the reference, the remaining texts keep the reference fonts even where "pt" lists one. A regional code should use its own fonts first, then those of its wider codes, with either "-" or "_" between the parts. Designers then need not repeat whole lists per region. Codes without a region must behave as before.

BuildFontMap picks a single scheme for the selected language. It calls FindScheme with m_mappedLanguageCode, tries LanguageFonts::FALLBACK_CODE if that finds nothing, and finally settles on the reference scheme. The lookup uses the whole code, so "pt-BR" and "pt" are as unrelated as "pt" and "ja". A designer who lists fonts for "pt" probably expects them to serve Brazilian Portuguese too, but nothing in this selection makes that link.

The second half of the problem lies in the loop that fills the map. When position i is past the end of currentFonts, the reference entry is stored. That is sensible for a language with no relatives, but a short regional list is most naturally a list of exceptions to the wider language. As it stands, a designer who wants one different font for "pt-BR" has to repeat the remaining "pt" fonts, or those texts go back to the reference fonts.

Take reference fonts A, B, C for "en", fonts X, Y, Z for "pt", and F, G, H for "fallback", with "pt-BR" selected and no scheme of its own. At present FindScheme("pt-BR") gives nullptr, the fallback scheme is taken, and A maps to F, B to G and C to H. With the wider codes considered, the search finds nothing for "pt-BR", goes on to "pt", and A maps to X, B to Y and C to Z. The fallback scheme is not used, because a scheme has been found.

Now give "pt-BR" a scheme holding just P, and let "pt" hold X and Y. Today A maps to P, while B and C map to their own reference entries. Afterwards A still maps to P, B maps to Y because the "pt" list reaches that position, and C keeps its reference entry because neither list does. Each position is therefore decided separately, by the most specific scheme whose list is long enough.

I collect the schemes in order, from the selected code outwards, and let a small helper choose the entry for each position. Simply replacing the failed lookup with one for the wider code would be shorter, but it would solve only the case where the region has no scheme at all. Copying the "pt" entries into the "pt-BR" list at creation would be another way, but that would alter the indexed designer data and copy fonts that the schemes already hold. Building the order inside BuildFontMap leaves that data alone and keeps the result in the same map.

Shortening the code takes off one part at a time, so "zh-Hant-TW" leads to "zh-Hant" and then to "zh". Going straight to the first part would skip a script-specific scheme, which matters a great deal for Chinese fonts. Both "-" and "_" count as separators, since both spellings of locale codes are common. I do not treat the two spellings as equal: a selected "pt_BR" does not find a scheme listed as "pt-BR", though it does reach "pt". A separator at the very start ends the search, so a malformed code such as "-BR" never shrinks to an empty one.

The fallback scheme should stay what it is now, a replacement for a language that has no scheme. I add it only when the list of schemes is empty, and I do not use it to fill positions that a short list leaves open. Otherwise a plain "pt" list with two fonts would suddenly take its third font from "fallback" instead of the reference, which would change results for languages without a region. The last branch, which sets current to reference, is no longer needed: with no scheme in the list, each position gets its reference entry, which is the same value.

The case without a Language needs care. The present condition does no lookup by code then and goes straight to the fallback. The loop therefore starts only when language is not null, and it tries the selected code before shortening it, so the first lookup is the same as today's. An entry whose scheme component is missing yields an empty list through Fonts(), so it supplies nothing and the search continues with the next wider code. Without a wider scheme, the reference entries still apply, as they do now.

One visible consequence concerns the reference language itself. With "en" as the reference and "en-GB" selected, a project with a "fallback" scheme currently shows the fallback fonts. It will now find "en" and map the reference fonts to their own entries, which is clearly the better result for British English. The localised text components pass the font and character size taken at creation to ApplyFontLocalisation, so they need no change.

Tests should pin down the region without a scheme, the short regional list completed from the wider one, and a three-part code that stops at its middle part. They should cover both separators and check that "fallback" stays unused once a wider scheme exists. A plain code with a short list should still get reference entries for the remaining positions, and an unlisted plain code should still get the fallback scheme.

@@ -4,9 +4,12 @@
  * built. ApplyFontLocalisation then looks up a text's original font in that map, rebuilding it
  * first when the selected code differs from the one it was built for, so no language listener is
  * needed here. Callers must pass the values the text had at creation, as a font already swapped
- * need not be a key.
+ * need not be a key. A regional code draws on its own scheme and then on those of its wider codes,
+ * so "pt-BR" also uses the fonts listed for "pt".
  */
 #include "uni/localisation/FontLocalisation.h"
+
+#include <cstddef>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -16,6 +19,39 @@
 
 namespace UniLocalisation
 {
+
+namespace
+{
+
+// Takes the last part off a language code: "zh-Hant-TW" becomes "zh-Hant", then "zh". False, with
+// the code left as it is, when there is no part to take off.
+bool WidenLanguageCode(std::string_view& code)
+{
+    const std::size_t separator = code.find_last_of("-_");
+    if (separator == std::string_view::npos || separator == 0)
+    {
+        return false;
+    }
+    code = code.substr(0, separator);
+    return true;
+}
+
+// Font `slot` of the first scheme whose list reaches that far, else the reference font.
+const LanguageFont& FontInSlot(const std::vector<const LanguageFonts*>& schemes, std::size_t slot,
+                               const LanguageFont& referenceFont)
+{
+    for (const LanguageFonts* scheme : schemes)
+    {
+        const std::vector<LanguageFont>& fonts = scheme->Fonts();
+        if (slot < fonts.size())
+        {
+            return fonts[slot];
+        }
+    }
+    return referenceFont;
+}
+
+} // namespace
 
 const std::vector<LanguageFont>& LanguageFonts::Fonts() const
 {
@@ -72,17 +108,22 @@
     {
         return;
     }
-    const LanguageFonts* current = language ? FindScheme(m_mappedLanguageCode) : nullptr;
-    if (!current)
+    // The selected code's scheme, then those of its wider codes: "pt-BR", then "pt".
+    std::vector<const LanguageFonts*> currentSchemes;
+    std::string_view code = m_mappedLanguageCode;
+    for (bool more = language != nullptr; more; more = WidenLanguageCode(code))
     {
-        current = FindScheme(LanguageFonts::FALLBACK_CODE);
+        if (const LanguageFonts* scheme = FindScheme(code))
+        {
+            currentSchemes.push_back(scheme);
+        }
     }
-    if (!current)
+    const LanguageFonts* fallback = FindScheme(LanguageFonts::FALLBACK_CODE);
+    if (currentSchemes.empty() && fallback)
     {
-        current = reference;
+        currentSchemes.push_back(fallback);
     }
     const std::vector<LanguageFont>& referenceFonts = reference->Fonts();
-    const std::vector<LanguageFont>& currentFonts = current->Fonts();
     for (std::size_t i = 0; i < referenceFonts.size(); ++i)
     {
         // A null key would match every text created without a font.
@@ -90,10 +131,10 @@
         {
             continue;
         }
-        // Reference fonts A, B, C with current fonts X, Y give A to X, B to Y, and C to its own
-        // reference entry.
+        // Reference fonts A, B, C with current fonts X, Y give A to X, B to Y, and C to the third
+        // font of a wider code's scheme, or to its own reference entry when there is none.
         referenceFontToCurrentLanguageFont.try_emplace(
-            referenceFonts[i].font, i < currentFonts.size() ? currentFonts[i] : referenceFonts[i]);
+            referenceFonts[i].font, FontInSlot(currentSchemes, i, referenceFonts[i]));
     }
 }
 
